Let the turning figures (Circle, Eight, FourLeaf and Spiral) work over long scene ranges. Today a small non-zero option spread over many scenes comes to less than one degree per scene, and the turn is lost: a Circle with option 1 over 64 scenes puts the same point in each of them. A Spiral whose size is smaller than its scene span likewise never shrinks. In these cases the figure should turn, or shrink, gradually across the range, so that slow movements can be built. Figures that already advance by at least one whole unit per scene must keep their present points.

The four turning builders share one scheme. Each computes a constant dA by integer division, a multiple of W divided by n, and adds it to or subtracts it from A on every step. Circle uses W * 50, Eight W * 100, FourLeaf W * 150 and Spiral W * 250. Spiral does the same for its size, with dR taken from S / n. The numerator is in effect the total turn across the range, and the quotient is the share of one step.

The trouble is the truncation. Once the total is smaller than n, the quotient is 0 and A never leaves its starting value. Circle with W 1 and n 63, which is scenes 1 to 64, computes 50 / 63 = 0, so every step gets angle 0 and the same point. Eight with W 1 and n 127 computes 100 / 127 = 0, so its first loop stays at 180 degrees and its second at 0, and the whole figure is two points. The form builds a figure straight from its current parameters, and a long range is not refused, so the operator simply gets a device that stands still.

Spiral has a second form of the same fault. With S 100, W 7 and n 127, dA is 1750 / 127 = 13, so the turning works, but dR is 100 / 127 = 0 and the size remains 100 on every step. The comment on Spiral says that it shrinks toward zero, and for any positive size below n that is not what happens.

The information needed for a slow movement is already there, because the total is known before the division. Instead of accumulating a stride, I can ask how far the run has come after i steps. A small helper, Advance(total, n, i), answers that. If total / n is not 0, it returns that whole stride times i, which is exactly what the repeated addition gives. If it is 0, it returns total * i / n, multiplying first so that the fraction is not lost until the end.

For Circle with W 1 and n 63, the angles then begin 0, 0, 1, 2, 3, 3, 4 and reach 50 on the last step. Some neighbouring scenes share an angle, which is unavoidable while Sinus takes whole degrees, but the figure covers the turn that its option stands for. For the Spiral with S 100 and n 127, the size is 100 on the first two steps, 99 on the third and 0 on the last, while the angle still moves by 13 degrees per step.

I considered using the exact fraction everywhere, which would be simpler and would remove the rounding loss at larger strides too. It would also move points that operators get today: Circle with W 7 and n 31 turns 11 degrees per step, and the exact share of 350 / 31 would drift away from that, ending at 350 instead of 341. The tests already expect multiples of 11 degrees at size 200, so the whole stride has to win whenever it exists. Raising a zero stride to 1 is the other obvious shortcut, but it would turn the 64-scene Circle by 63 degrees instead of 50, and options 1 and 2 over 128 scenes would look identical.

Eight and FourLeaf restart their angle for each loop or arc, so the step count passed to the helper has to be relative to the start of that part, not to the start of the figure. For Eight with W 1 and n 127, the first loop then runs from 180 to 229 degrees and the second from 0 to 50. FourLeaf turns backwards, so the advance is subtracted from the start angle of its arc. With W 1 and n 200, each arc begins at its own start and is 37 degrees further back after 50 steps.

Spiral needs some care with Byte. At present the first step uses S as it is, and only the later sizes are cut to eight bits. I keep R as a variable that starts at S and set it for the next step from S minus the advance, through Byte. Because Byte keeps only the low eight bits, cutting once from the start gives the same size as cutting after every subtraction, so spirals with a whole stride keep their sizes, even for an oversized S.

A zero option still means no turn, since a total of 0 advances by 0 in either branch. A negative option that truncates to 0 now turns slowly the other way, which matches the sign it already has at larger values. These builders divide by n already, so the helper puts no new condition on the range.

A test should pin the 64-scene Circle with W 1 at angle 0 on step 0, 1 on step 2 and 50 on step 63. It should also check that the Spiral with S 100 over 128 scenes ends at size 0, and that the default Circle with W 7 and n 31 still matches multiples of 11 degrees. One case each for Eight and FourLeaf with W 1 over a long range would catch an advance counted from the wrong step.

@@ -20,6 +20,14 @@
 // Keeps the low eight bits, so an oversized stride wraps instead of clamping: 300 gives 44.
 int Byte(int v) { return v & 0xFF; }
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// How far a run that covers total in n steps has come after i of them. The strides are whole,
+// total / n each; only where that is 0 does the run go by its exact share, so that a slow one
+// still moves: 50 over 63 steps gives 0, 0, 1, 2, 3 and reaches 50 after the last.
+int Advance(int total, int n, int i) {
+    const int stride = total / n;
+    return stride != 0 ? stride * i : total * i / n;
+}
 
 // With LastStep, gives the only steps a write may touch: F - 1 .. T - 1, cut to the sequencer's
 // steps; an F of 0 or less starts at step 0.
@@ -124,28 +132,27 @@
     }
 }
 
-// Turns dA degrees per step at a fixed size; W 7 and n 31 give 11 degrees.
+// Turns by the whole degrees of W * 50 / n per step at a fixed size; W 7 and n 31 give 11 degrees.
+// Below one degree per step, W * 50 degrees are spread over the range: W 1 and n 63 end at 50.
 void Circle(ShowData& d, const XYParams& p, int n) {
-    const int dA = (p.W * 50) / n;
-    int A = 0;
-    for (int s = p.F - 1; s <= p.T - 1; ++s, A += dA) WritePoint(d, p, s, Sinus(A, p.S));
+    const int sweep = p.W * 50;
+    const int f = p.F - 1;
+    for (int s = f; s <= p.T - 1; ++s) WritePoint(d, p, s, Sinus(Advance(sweep, n, s - f), p.S));
 }
 
 // Two loops of half the steps each, one from 180 degrees raised by q and one from 0 lowered by q.
 // Step f + m is written by both, and the second loop's point stays.
 void Eight(ShowData& d, const XYParams& p, int n) {
     const int h = p.S / 2, q = h / 2;
-    const int dA = (p.W * 100) / n;
+    const int sweep = p.W * 100;
     const int m = Byte(n / 2);
     const int f = p.F - 1;
-    int A = 180;
-    for (int s = f; s <= f + m; ++s, A += dA) {
-        const XYPoint pt = Sinus(A, h);
+    for (int s = f; s <= f + m; ++s) {
+        const XYPoint pt = Sinus(180 + Advance(sweep, n, s - f), h);
         WritePoint(d, p, s, pt.x, Byte(q + pt.y));
     }
-    A = 0;
-    for (int s = f + m; s <= p.T - 1; ++s, A += dA) {
-        const XYPoint pt = Sinus(A, h);
+    for (int s = f + m; s <= p.T - 1; ++s) {
+        const XYPoint pt = Sinus(Advance(sweep, n, s - f - m), h);
         WritePoint(d, p, s, pt.x, Byte(pt.y - q));
     }
 }
@@ -154,7 +161,7 @@
 // by q toward its own corner. The last arc runs on to T - 1.
 void FourLeaf(ShowData& d, const XYParams& p, int n) {
     const int h = p.S / 2, q = Byte(h / 2);
-    const int dA = (p.W * 150) / n;
+    const int sweep = p.W * 150;
     const int m = n / 4;
     const int f = p.F - 1;
     struct Arc { int from, to, start, sx, sy; };   // sx, sy: the sign of q added to x and y
@@ -163,24 +170,23 @@
                         {f + 2 * m, f + 3 * m, 270, 1, -1},
                         {f + 3 * m, p.T - 1, 0, -1, -1}};
     for (const Arc& a : arcs) {
-        int A = a.start;
-        for (int s = a.from; s <= a.to; ++s, A -= dA) {
-            const XYPoint pt = Sinus(A, h);
+        for (int s = a.from; s <= a.to; ++s) {
+            const XYPoint pt = Sinus(a.start - Advance(sweep, n, s - a.from), h);
             WritePoint(d, p, s, Byte(pt.x + a.sx * q), Byte(pt.y + a.sy * q));
         }
     }
 }
 
-// Turns dA degrees per step while the size falls by S / n, so across the n + 1 steps it shrinks
-// toward zero.
+// Turns by W * 250 / n degrees per step while the size falls by S / n, so across the n + 1 steps
+// it shrinks toward zero. A size below n falls by one on some of the steps only and is zero on
+// the last.
 void Spiral(ShowData& d, const XYParams& p, int n) {
-    const int dA = (p.W * 250) / n;
-    const int dR = Byte(p.S / n);
-    int A = 0, R = p.S;
-    for (int s = p.F - 1; s <= p.T - 1; ++s) {
-        WritePoint(d, p, s, Sinus(A, R));
-        A += dA;
-        R = Byte(R - dR);
+    const int sweep = p.W * 250;
+    const int f = p.F - 1;
+    int R = p.S;
+    for (int s = f; s <= p.T - 1; ++s) {
+        WritePoint(d, p, s, Sinus(Advance(sweep, n, s - f), R));
+        R = Byte(p.S - Advance(p.S, n, s - f + 1));
     }
 }
 
